Dealing faces to a new level should leave the cover state of the tiles alone. Today the simulated play-out empties the tiles' own cover lists and clears their cover flags, then relies on saved copies to put them back. If those copies are out of step with the tile list, for example because they were taken twice, nothing is restored. The level is then saved and shown with its tiles uncovered. Dealing must not depend on the copies, and taking them again must replace the earlier ones. The same random seed must still give the same deal.

InitTileImage deals faces by simulating a game, and it runs that simulation on the real tiles. After each dealt tile it calls UpdateTileWithNoUperList(t), which erases that tile's ID from every uperFloorTileList and clears isUperFloorPlacedTile when a list becomes empty. When the loop has run to its end, the board has no cover information left. RecoverTotalTilePlaceInfo must then bring it back before SaveCurLevelTotalTiles and InitCanClickTileSprite run.

That recovery can refuse to work. RecoverTotalTilePlaceInfo compares tilePlaceInfoList.size() with tileList.size(), and on a difference it logs an error and returns. InitTileImage does not learn about this and carries on. SaveCurLevelTotalTiles then records the emptied state, and InitCanClickTileSprite shows faces that should stay hidden, which is exactly what the present comment warns about.

SaveTotalTilePlaceInfo makes such a difference easy to produce. It uses push_back on tilePlaceInfoList without clearing it, and it inserts at the end of tempUperFloorTileList. Its own comment says that a second run on the same tiles doubles both copies. A doubled flag list fails the size check, so one extra call is enough to lose the cover state of the whole level.

Take three tiles with IDs 1, 2 and 3, where tile 1 has the cover list {2, 3} and its flag set. If SaveTotalTilePlaceInfo has run twice, tilePlaceInfoList holds 6 flags for 3 tiles. The play-out strikes 2 and 3 from tile 1, its list ends empty and its flag ends false. The recovery sees 6 against 3 and returns, so tile 1 goes on to the save and the display as an uncovered tile.

I could make the recovery stricter or have InitTileImage stop when it fails, but then the player would get no usable level because of a bookkeeping slip. The simulation has no need to write to the tiles' cover data at all. If it only reads the flags and lists and counts in its own tables, there is nothing to restore and no size to compare.

So I want a small file-local class, PlayOutCovers, built from tileList just before the dealing loop. For every covered tile it stores how many entries its cover list has, and for every covering ID it stores the tiles lying under it. Take(tileID) lowers the count of each tile under that ID and returns those whose count reaches 0. Everything lives in two unordered_map members that disappear when InitTileImage returns, so GameLogic needs no new member.

With the same three tiles, left_ starts with 2 for tile 1, and under_ has tile 1 under both ID 2 and ID 3. If tile 2 is dealt first, Take(2) brings the count to 1 and returns an empty vector. Take(3) brings it to 0 and returns tile 1, which is then queued. Tile 1 still has its flag set and its list {2, 3} afterwards, whatever tilePlaceInfoList contains.

The order of the queue matters, because AppConst::GetRandom picks by position and one seed must keep giving one deal. Today newly uncovered tiles are appended in tileList order, since the scan walks that list. The constructor of PlayOutCovers also walks tileList, so each vector in under_ has that order, and Take returns tiles in it. The number of random draws does not change either, as the loop still asks for one tile per face.

Two odd states deserve the same treatment as before. A tile whose flag is clear is queued at the start even if its list is not empty, so the constructor skips it, and it cannot be queued a second time. A tile whose flag is set but whose list is empty is never uncovered today, because the flag is cleared only after an ID is erased. It stays covered under the new counting as well, because no ID leads to it. An ID that appears twice in one list is counted twice and lowered twice, so it still works out.

The starting tiles can still come from UpdateTileWithNoUperList(nullptr), which fills tileWithNoUperList. I want it to be obvious that this form leaves cover data alone, so I separate the function into a strike pass that runs only for a live tile and a collecting pass that always runs. Striking all lists first and collecting afterwards gives the same queue, because striking one tile's list never affects another tile's flag. The hand-written erase loop becomes std::remove followed by one erase, which also removes the static_cast and the index handling.

isAddToTileWithNoUperList needs attention. UpdateTileWithNoUperList sets it whenever it queues a tile, and TileInfoToSave has a field of the same name, so it probably ends up in the stored level. The dealing loop therefore sets it itself for each tile that Take returns. Dealt tiles keep the value they have today.

SaveTotalTilePlaceInfo is called from the layout generation, so it stays and keeps its meaning, but it should replace its copies instead of appending to them. Clearing tilePlaceInfoList first and assigning tempUperFloorTileList does that, and a single run on fresh tiles gives the same contents as before. RecoverTotalTilePlaceInfo also stays, since the class declares it publicly and it is the counterpart of striking a live tile from the real lists. Taking either out would have to go together with the class declaration. Their comments need to describe the new division of work, because InitTileImage no longer uses up the flags.

One visible consequence is that dealing no longer logs "tilePlaceInfoList cant match tileList" when the copies are out of step. That is right, because the deal does not use them any more. A direct call to RecoverTotalTilePlaceInfo still makes the check. There is also less work per dealt tile: a step visits only the tiles under the dealt one, where it used to walk every cover list on the board. With boards of this kind that is a side benefit and not the reason for the change.

A test should call SaveTotalTilePlaceInfo twice on a layered board, run InitTileImage, and compare each tile's flag and uperFloorTileList with the values from before. Another should empty tilePlaceInfoList before the deal and expect the same result. It is also worth replaying PlayOutOrder() against the cover lists, to check that every ID comes after all the IDs that cover it. Finally, two deals of the same board from the same seed should give equal orders.

@@ -1,14 +1,52 @@
 // Face dealing by play-out: tiles are taken in simulation, one uncovered tile at a time in
 // random order, and faces are handed out three equal ones in a row along that order. A
 // level dealt this way can always be cleared: taking the tiles in that order merges every
-// third tile and never holds more than three in the box.
+// third tile and never holds more than three in the box. The simulation only reads the cover
+// flags and lists of the tiles; what it takes off, it counts in tables of its own.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/GameLogic.h"
 #include "persistence/AppConst.h"
 #include "platform/Log.h"
 #include "platform/SpriteRenderer.h"
+
+namespace {
+
+// Who still covers whom during one play-out. The cover lists are read once, at the start; from
+// then on only the counts here change, so the tiles keep their flags and lists.
+class PlayOutCovers {
+public:
+    explicit PlayOutCovers(const std::vector<TileInfo*>& tiles) {
+        for (TileInfo* t : tiles) {
+            // A tile with a clear flag can be taken from the start, whatever its list holds.
+            if (!t->isUperFloorPlacedTile) continue;
+            for (int32_t id : t->uperFloorTileList) under_[id].push_back(t);
+            left_[t] = t->uperFloorTileList.size();
+        }
+    }
+
+    // Takes one tile off and returns the tiles it was the last to cover. They come in the order
+    // of the tile list: the random pick goes by position, so a seed repeats a deal only if this
+    // order is fixed.
+    std::vector<TileInfo*> Take(int32_t tileID) {
+        std::vector<TileInfo*> uncovered;
+        const auto under = under_.find(tileID);
+        if (under == under_.end()) return uncovered;
+        for (TileInfo* t : under->second)
+            if (--left_[t] == 0) uncovered.push_back(t);
+        under_.erase(under);
+        return uncovered;
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<TileInfo*>> under_;  // by the ID of the covering tile
+    std::unordered_map<const TileInfo*, size_t> left_;           // covers not taken off yet
+};
+
+}  // namespace
 
 // Sixty levels share one group: levels 1 to 60 give 0, level 61 gives 1. With no groups loaded the
 // raw quotient comes back, so a caller has to check the range before indexing, as
@@ -22,15 +60,14 @@
     return g;
 }
 
-// Runs once the layout is final, because the play-out in InitTileImage uses up the cover flags and
-// lists. Flags are stored by position in tileList, so that list must not change before
-// RecoverTotalTilePlaceInfo. Both copies append, so a second run on the same tiles would double
-// them.
+// Runs once the layout is final. The copies are for RecoverTotalTilePlaceInfo; InitTileImage deals
+// without them. Flags are stored by position in tileList, so that list must not change before
+// they are recovered. A second run replaces both copies.
 void GameLogic::SaveTotalTilePlaceInfo() {
+    tilePlaceInfoList.clear();
     for (TileInfo* t : tileList) {
         tilePlaceInfoList.push_back(t->isUperFloorPlacedTile);
-        t->tempUperFloorTileList.insert(t->tempUperFloorTileList.end(), t->uperFloorTileList.begin(),
-                                        t->uperFloorTileList.end());
+        t->tempUperFloorTileList = t->uperFloorTileList;
     }
 }
 
@@ -65,25 +102,22 @@
     }
 }
 
-// Keeps the list of tiles that can be taken next in the play-out. Null only collects the tiles
-// that start uncovered; a live tile is first struck from every cover list, which may uncover
-// others.
+// Collects the uncovered tiles that were not collected before. Null does only that and leaves the
+// cover flags and lists alone; InitTileImage starts its play-out this way. A live tile is first
+// struck from every cover list, which may uncover others. That uses up the tiles' own lists, and
+// RecoverTotalTilePlaceInfo brings them back.
 void GameLogic::UpdateTileWithNoUperList(TileInfo* removed) {
-    const bool haveRemoved = removed && removed->IsAlive();
+    if (removed && removed->IsAlive()) {
+        for (TileInfo* t : tileList) {
+            auto& covers = t->uperFloorTileList;
+            const auto kept = std::remove(covers.begin(), covers.end(), removed->tileID);
+            // A tile that the removed one did not cover keeps its flag as it is.
+            if (kept == covers.end()) continue;
+            covers.erase(kept, covers.end());
+            if (covers.empty()) t->isUperFloorPlacedTile = false;
+        }
+    }
     for (TileInfo* t : tileList) {
-        if (haveRemoved) {
-            auto& covers = t->uperFloorTileList;
-            for (size_t k = 0; k < covers.size();) {
-                if (covers[k] == removed->tileID) {
-                    // The next ID slides into slot k after the erase, so k advances only when
-                    // nothing was removed.
-                    covers.erase(covers.begin() + static_cast<long>(k));
-                    if (covers.empty()) t->isUperFloorPlacedTile = false;
-                } else {
-                    ++k;
-                }
-            }
-        }
         // The second flag stays set after a tile leaves the list, so a tile already dealt is never
         // queued again.
         if (!t->isUperFloorPlacedTile && !t->isAddToTileWithNoUperList) {
@@ -102,6 +136,7 @@
         return;
     }
     UpdateTileWithNoUperList(nullptr);
+    PlayOutCovers covers(tileList);
     playOutOrder_.clear();
     for (size_t k = 0; k < tileSpriteList.size(); ++k) {
         auto pick = AppConst::GetRandom(tileWithNoUperList, 1);
@@ -110,16 +145,21 @@
         t->tileSprite = tileSpriteList[k];
         playOutOrder_.push_back(t->tileID);
         tileWithNoUperList.erase(std::find(tileWithNoUperList.begin(), tileWithNoUperList.end(), t));
-        UpdateTileWithNoUperList(t);
+        for (TileInfo* uncovered : covers.Take(t->tileID)) {
+            // Saved with the level, so it is set here as for the tiles that start uncovered.
+            uncovered->isAddToTileWithNoUperList = true;
+            tileWithNoUperList.push_back(uncovered);
+        }
     }
-    // The play-out has cleared the cover flags of the tiles it uncovered. They must be restored
-    // before the steps below, or InitCanClickTileSprite would show faces that should stay hidden.
-    RecoverTotalTilePlaceInfo();
+    // The cover flags and lists are still those of the full board: the steps below save them, and
+    // InitCanClickTileSprite goes by them to keep the covered faces hidden.
     SaveCurLevelTotalTiles();
     InitTotalTileOrder();
     InitCanClickTileSprite();
 }
 
+// Undoes what UpdateTileWithNoUperList does to the cover flags and lists when it is given live
+// tiles: they go back to what SaveTotalTilePlaceInfo copied. Dealing faces does not need it.
 void GameLogic::RecoverTotalTilePlaceInfo() {
     if (tilePlaceInfoList.size() != tileList.size()) {
         platform::Log::Error("tilePlaceInfoList cant match tileList");
